The drag tests for the grid work out the pointer position again for the mouse release. In the test that drags below the view, scrolling has changed that result by then, so the button isn't released where the pointer was held. Each drag should end where its last move left the pointer, with the same checks.

In dragPastBottomEdgeScrolls the expression QPoint(grid->CellRect(3, 2).center().x(), view->height() + 10) stands twice, once for the move and once for the release. It reads like one position, but between the two calls the test waits for TopRow() to reach at least 4. CellRect gives a null rect for a cell scrolled away, and by then row 2 is scrolled away. So the duplication hides a difference: the move goes to the centre of column 3, and the release goes somewhere else.

The values show it. At the move, CellRect(3, 2) is a real rect and x is the middle of column 3. At the release, with TopRow() at 4, the rect is null, and the centre of Qt's null QRect has x 0, at the left edge of the view. The y value is view->height() + 10 both times. If the position is computed once, before the move, the release gets the same x as the move.

I keep the position in a local constant, because the problem is the second evaluation after scrolling. Asking for the rect of a row still in view at the release would also give column 3, but it would keep two expressions that have to agree. A shared helper for a whole drag doesn't suit this test, which has to wait between the move and the release. dragSelectsRange repeats its end points in the same way, for cells (4, 5) and (0, 3), so I name those once as well. Nothing there waits between move and release, so those positions probably come out the same as before.

No check changes. The bottom-edge test still expects the selection to reach column 3 and its last row to match the current cell. The grid probably ignores the position of a release, since a release at x 0 would otherwise pull the range towards the labels. The new position is in column 3 anyway, so the expected right edge fits either way. A short comment says why the position is taken before scrolling, so that nobody moves the expression back into the release call.

@@ -776,16 +776,18 @@
     // of the range.
     QTest::mousePress(view, Qt::LeftButton, {}, grid->CellRect(2, 2).center());
     QTest::mouseMove(view, grid->CellRect(3, 3).center());
-    QTest::mouseMove(view, grid->CellRect(4, 5).center());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, grid->CellRect(4, 5).center());
+    const QPoint end = grid->CellRect(4, 5).center();
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
     QCOMPARE(grid->Selection(), QRect(QPoint(2, 2), QPoint(4, 5)));
     QCOMPARE(grid->CurrentCell(), QPoint(4, 5));
     // Dragging back over the labels keeps the range on ordinary cells.
     QTest::mousePress(view, Qt::LeftButton, {}, grid->CellRect(3, 3).center());
     // The pointer is over column 0, but a range can't hold labels, so it ends at column 1. With
     // the anchor in column 3 it covers columns 1 to 3.
-    QTest::mouseMove(view, grid->CellRect(0, 3).center());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, grid->CellRect(0, 3).center());
+    const QPoint overLabel = grid->CellRect(0, 3).center();
+    QTest::mouseMove(view, overLabel);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, overLabel);
     QCOMPARE(grid->Selection().left(), 1);
     QCOMPARE(grid->Selection().right(), 3);
 }
@@ -796,12 +798,15 @@
     QVERIFY(ShowAndFocus(*grid));
     QWidget* view = grid->viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, grid->CellRect(2, 2).center());
+    // Taken before anything scrolls: once row 2 is out of view, its rect is null and no longer
+    // tells where column 3 is.
+    const QPoint held(grid->CellRect(3, 2).center().x(), view->height() + 10);
     // This is the only mouse move. With the pointer then held 10 pixels below the view, any
     // scrolling after the first step has to go on without further mouse events.
-    QTest::mouseMove(view, QPoint(grid->CellRect(3, 2).center().x(), view->height() + 10));
+    QTest::mouseMove(view, held);
     // Held below the edge, the view keeps scrolling down and the range grows with it.
     QTRY_VERIFY(grid->TopRow() >= 4);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(grid->CellRect(3, 2).center().x(), view->height() + 10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, held);
     // Read after the release, when scrolling has ended, so that the values below belong together.
     const int top = grid->TopRow();
     const QRect selection = grid->Selection();
